The reference comparison for `HermiteQuads` runs the tabulated rules only on (-1, 1). There the midpoint is 0 and the half-width is 1, so a mistake in how nodes are shifted or weights are scaled cannot show up. Nothing in that comparison would notice a successful call writing one element past the `n` nodes or weights either.

Please have `AgreesWithReferenceRules` hold the whole table against intervals that are off-centre, wider and narrower as well as (-1, 1), and detect a write just past either output array. A failure should say which interval it belongs to.

The present test loads the reference table, requires at least ten rules, and calls `HermiteQuads(-1.0, 1.0, ...)` for each rule size `n`. It compares nodes within 1e-7 and weights within 5e-7, requires ascending nodes, checks the sum of the weights against sqrt(pi), and for odd `n` checks that the middle node is within 1e-12 of 0. As a check of the rule itself this is thorough.

The weakness is the interval. `HermiteQuads` is documented to map a node t to (a + b)/2 - (b - a)/2 t and to scale the weights by (b - a)/2. On (-1, 1) the midpoint is 0 and the half-width is 1, so the shift and both scalings do nothing. A routine that forgot the midpoint, or left the weights unscaled, would still pass this comparison for every rule in the table. `AndersonDarlingPP` takes its integrals from this quadrature, and `AndersonDarling` asks it for at least 20 points, so the mapping deserves checking at the table's sizes and not just on a hand-worked two-point rule.

A two-point rule shows the difference. Its nodes on (-1, 1) are -0.7071068 and 0.7071068, with both weights 0.8862269, and those are the only values the present comparison can ask for. On (1, 7) the midpoint is 4 and the half-width 3, so the expected nodes become 1.8786797 and 6.1213203 and the weights 2.6586808. Unscaled weights would still be 0.8862269 and would now fail. On (-10, -9.5) the midpoint is -9.75 and the half-width 0.25, which gives nodes near -9.9267767 and -9.5732233 and weights near 0.2215567.

I turn the walk over the table into a helper, `CompareWithReference`, that takes the rules and the ends of the interval, and let the test call it for (-1, 1), (1, 7) and (-10, -9.5). Writing out mapped expectations in a separate test would repeat the loop and cover only the sizes I work out by hand. A parameterised test would also do, but it would change the name under which the test runs. With a helper the name `HermiteQuads.AgreesWithReferenceRules` stays, and the table is read once.

The expected values are `m + h * ref.nodes[i]` and `h * ref.weights[i]`. The plus sign is right although the documented mapping has a minus: the nodes come out ascending, and a Gauss-Hermite rule is symmetric about 0, so the smallest mapped node belongs to the smallest reference node. The weights are symmetric too, so their order holds as well. The sum of the weights becomes `h` times sqrt(pi), and the middle node of an odd rule is `m`.

The tolerances need the same scaling, because an error in t reaches the node multiplied by the half-width. With `h` as a factor, (-1, 1) keeps exactly 1e-7, 5e-7 and 1e-12. On (1, 7) the node tolerance is 3e-7, and on (-10, -9.5) it is 2.5e-8. A fixed tolerance would be needlessly strict on the wide interval and slack on the narrow one. The tightest bound, 2.5e-13 for the middle node at -9.75, is still far above the rounding of a double of that size.

For the write past the end, I give both vectors `n + 1` elements filled with `kMarker` and check that element `n` still holds it after a successful call. The value -12345 is nowhere near a node or weight these intervals should produce, so a stray result would not be mistaken for it. This catches a write to the element directly after the rule, the likeliest off-by-one, not one further out.

A failed `ASSERT` inside the helper leaves only the helper, so the remaining intervals still run and the test still fails. The requirement of at least ten rules stays in the test itself, ahead of any comparison. Since three intervals now share the same node and weight messages, a trace naming the interval accompanies the existing trace of `n`. The opening comment describes the first test's walk over the map, so it should mention the intervals too.

@@ -1,9 +1,10 @@
 /*
  * Checks HermiteQuads against a table of reference rules and against closed forms, and psif and
  * tpsif against Boost.Math's digamma and trigamma. ReadReferenceRules turns the data file into a
- * map from rule size n to nodes and weights, and the first test walks that map, so a table that
- * fails to load shows up as too few rules. The other tests need no data: they rest on exact
- * integrals, on marker values left in output arrays and on known values of the psi functions.
+ * map from rule size n to nodes and weights, and the first test walks that map once for each of
+ * several intervals, so a table that fails to load shows up as too few rules. The other tests need
+ * no data: they rest on exact integrals, on marker values left in output arrays and on known
+ * values of the psi functions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // Expected from psif and tpsif at a pole: a finite number, neither infinity nor NaN.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Fills the element after the last node and weight; far from any value of the rules compared here.
+constexpr double kMarker = -12345.0;
 
 struct Rule {
   std::vector<double> nodes, weights;
@@ -54,30 +58,43 @@
   return rules;
 }
 
-TEST(HermiteQuads, AgreesWithReferenceRules) {
-  const std::map<int, Rule> rules = ReadReferenceRules();
-  ASSERT_GE(rules.size(), 10u);
+// Holds every reference rule against HermiteQuads on (a, b). With m the midpoint and h the
+// half-width, a reference node t belongs at m + h t and its weight is multiplied by h; the
+// tolerances are those for (-1, 1) times h.
+void CompareWithReference(const std::map<int, Rule>& rules, double a, double b) {
+  SCOPED_TRACE(testing::Message() << "interval (" << a << ", " << b << ")");
+  const double m = 0.5 * (a + b), h = 0.5 * (b - a);
   for (const auto& [n, ref] : rules) {
     SCOPED_TRACE(n);
     ASSERT_EQ(ref.nodes.size(), static_cast<size_t>(n));
-    std::vector<double> x(n), w(n);
-    ASSERT_EQ(HermiteQuads(-1.0, 1.0, x.data(), w.data(), n), 0);
+    // One element more than the rule needs, to show a write past its end.
+    std::vector<double> x(n + 1, kMarker), w(n + 1, kMarker);
+    ASSERT_EQ(HermiteQuads(a, b, x.data(), w.data(), n), 0);
+    EXPECT_EQ(x[n], kMarker) << "written past the nodes";
+    EXPECT_EQ(w[n], kMarker) << "written past the weights";
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(x[i], ref.nodes[i], 1e-7) << "node " << i;
-      EXPECT_NEAR(w[i], ref.weights[i], 5e-7) << "weight " << i;
+      EXPECT_NEAR(x[i], m + h * ref.nodes[i], 1e-7 * h) << "node " << i;
+      EXPECT_NEAR(w[i], h * ref.weights[i], 5e-7 * h) << "weight " << i;
       if (i > 0) {
         EXPECT_LT(x[i - 1], x[i]);
       }
       sum += w[i];
     }
-    // On (-1, 1) the half-width is 1, so the weights add up to the integral of exp(-t^2) over the
-    // real line.
-    EXPECT_NEAR(sum, std::sqrt(std::numbers::pi), 5e-7);
+    // The weights add up to h times the integral of exp(-t^2) over the real line.
+    EXPECT_NEAR(sum, h * std::sqrt(std::numbers::pi), 5e-7 * h);
     if (n % 2 == 1) {
-      EXPECT_NEAR(x[n / 2], 0.0, 1e-12);
+      EXPECT_NEAR(x[n / 2], m, 1e-12 * h);
     }
   }
+}
+
+TEST(HermiteQuads, AgreesWithReferenceRules) {
+  const std::map<int, Rule> rules = ReadReferenceRules();
+  ASSERT_GE(rules.size(), 10u);
+  CompareWithReference(rules, -1.0, 1.0);    // m = 0, h = 1: the rule as tabulated
+  CompareWithReference(rules, 1.0, 7.0);     // m = 4, h = 3
+  CompareWithReference(rules, -10.0, -9.5);  // m = -9.75, h = 0.25
 }
 
 TEST(HermiteQuads, MappedInterval) {
